At start, the program repairs what an interrupted backup, restore or compaction left in the data folder, but it ignores the result. If the repair could not settle something, the user is not told. If user.mdb is missing at that point, a delivered one is put in its place while the user's own data may still be waiting in the unfinished operation. Show the user what could not be settled. When an existing data folder has no user.mdb and the repair did not complete, end with an error instead of starting on a fresh database. A first start must keep working.

The start calls RepairDataFolder(folder) as a bare statement and goes straight on to PrepareDataFolder. The call returns a RepairReport, which has two members: ran, which is false when another process held the folder, and problems, which lists what was left unsettled. Both are discarded, so a failed repair looks exactly like a clean one.

The silence is bad enough, but the next call makes it worse. PrepareDataFolder copies in the delivered files whenever the folder holds no user.mdb. That is right for a new folder and wrong for one where a restore or compaction has moved the database aside. The comment above the repair says that such leftovers are settled before anything looks for a missing user.mdb, yet nothing verifies that they were. Once a delivered user.mdb stands there, the user sees a fresh calendar, and a later repair probably has a harder time telling which database is the real one.

Take a folder that exists, has no user.mdb, and gives a report with ran true and one entry in problems. Under the present lines the entry vanishes, PrepareDataFolder supplies the delivered database and the start continues. Under the new lines SettleDataFolder shows the entry together with the path of the missing database and returns false, and main returns 1 before PrepareDataFolder is reached. If the same report comes from a folder that does hold user.mdb, the entry is shown and the start goes on, because no delivered database can replace an existing one.

The second input is a folder without user.mdb where ran is false and problems is empty, because another process is in the middle of its operation. Today this also leads to a delivered user.mdb, possibly just before the other process puts its own file there. The new code says that another process is working on the data and ends. When ran is false but user.mdb is present, I keep the start as it is and show nothing, since the danger I am fixing is the replacement of a missing database.

The first start needs care. The folder does not exist then, and I am not certain what RepairDataFolder reports for a folder it cannot find; it may well answer ran as false. I therefore test for the folder with std::filesystem::exists before the repair runs, and a folder that was not there passes regardless of the report. The std::error_code overload keeps an unreadable parent path from throwing. In that case exists answers false, and PrepareDataFolder remains the one to report the trouble. An existing but empty folder given by the user also still works, provided its repair runs and finds no problems.

I considered ending on any problem at all, but that would lock the user out of an intact calendar over something as small as a scratch folder that cannot be removed. I also considered only showing the problems and continuing, but then the message would appear and the delivered database would still be copied in. Deciding on the presence of user.mdb separates the harmless case from the harmful one. Changing PrepareDataFolder is not attractive either, because it receives only the two folders and knows nothing about the report, whereas main has both results at hand.

The check goes into a small function in an unnamed namespace, so that main keeps its plain sequence of steps. It takes an ErrorReporter reference, which the existing errors object satisfies, and it joins the lines with a carriage return because that is how ErrorReporter marks a line break. All the text goes into one ShowError call, so the user dismisses one box even when there are several problems. The comment at the call also has to say why the start may stop there.

Tests should pin four outcomes: a missing folder still gets its delivered files; an existing folder without user.mdb and with an unsettled problem ends with status 1 and still has no user.mdb; the same problem beside an existing user.mdb is shown and the start continues; and a folder held by another process without user.mdb ends with status 1. The second matters most, because it protects the user's data.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "cli/IcsCommands.h"
@@ -14,11 +17,45 @@
 #include "session/CalendarSession.h"
 #include "store/DataFolderRepair.h"
 #include "store/DataModule.h"
+#include "store/ErrorReporter.h"
 #include "sync/CalDavSync.h"
 #include "sync/SyncCommands.h"
 #include "ui/main/DesktopErrorReporter.h"
 #include "ui/main/MainWindow.h"
 #include "ui/main/ProgramShell.h"
+
+namespace {
+
+// Repairs the data folder and shows what could not be settled. Answers false when the program
+// must not go on: user.mdb is missing from a folder that was there before, and the user's own
+// may still be waiting in an unfinished restore or compaction.
+bool SettleDataFolder(const std::string& folder, qcal::ErrorReporter& errors) {
+    // At a first start the folder is still to be made: nothing can be unfinished in it.
+    std::error_code ignored;
+    const bool folderThere = std::filesystem::exists(folder, ignored);
+    const qcal::RepairReport repair = qcal::RepairDataFolder(folder);
+    if (!folderThere || (repair.ran && repair.problems.empty()))
+        return true;
+
+    const std::string database = qcal::platform::JoinPath(folder, "user.mdb");
+    const bool databaseThere = qcal::platform::FileExists(database);
+    std::string text;
+    if (!repair.problems.empty()) {
+        text = "An interrupted backup, restore or compaction could not be settled:";
+        for (const std::string& problem : repair.problems)
+            text += "\r" + problem;
+    } else if (!databaseThere) {
+        text = "Another process is backing up, restoring or compacting the data.";
+    }
+    if (!databaseThere)
+        text += "\rThe database " + database +
+                " is missing. The program ends so that no new one takes its place.";
+    if (!text.empty())
+        errors.ShowError(text);
+    return databaseThere;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The command-line options print and end before the desktop toolkit starts.
@@ -43,8 +80,10 @@
     QApplication::setWindowIcon(qcal::desktop::ProgramIcon());
 
     qcal::DesktopErrorReporter errors;
-    // A restore or compaction cut short is settled before anything looks for a missing user.mdb.
-    qcal::RepairDataFolder(folder);
+    // A restore or compaction cut short is settled before anything looks for a missing user.mdb;
+    // when it cannot be, no delivered user.mdb may take the place of the user's own.
+    if (!SettleDataFolder(folder, errors))
+        return 1;
     const std::string problem = qcal::platform::PrepareDataFolder(
         folder, qcal::platform::DeliveredFolder(qcal::platform::ProgramFolder()));
     if (!problem.empty()) {
